The store tests cover how the core reads from a Python object, but not how it writes into one. Add coverage for the writable buffer: writes land in the caller's bytearray, which cannot be resized until the buffer is dropped, and read-only bytes are refused.

The opening comment lists what this test file checks: object references, dict field checks, the adapter that lets the core read from a Python object, and leases. The opposite direction, Writable, is missing from that list. Writable matters because the core writes through it without the interpreter lock. If the export ended early, Python could resize the bytearray and leave the core writing into freed memory. Its header promises that the export lasts as long as the value lives, and that is the promise I want to pin down.

I test this through Python's own behaviour, because Writable has no accessor for its held state. A bytearray refuses to resize with BufferError while a buffer is exported, so calling append on it shows whether the export is still held. Checking the size and contents of bytes() alone would not be enough, since those could look right even after the export had been given up.

Moving is the delicate case, because the moved-from value must not release the export when it is destroyed. If both values simply sat in one scope, the moved-from one would be destroyed last, and an extra release would go unnoticed. I therefore make the first value inside a lambda and return a Writable moved from it, so the first value is already gone when append is tried. A read-only export should raise BufferSize, which is the class name I expect for BUFFER_SIZE because LEASE_REVOKED surfaces as LeaseRevoked in the same way.

For bytearray(b'abcd'), bytes() has size 4, and writing X at index 1 changes the Python object directly. Calling append(33) raises BufferError while the export lives. Once the scope ends, the same call raises nothing and the object equals bytearray(b'aXcd!'). Passing b'abcd' to Writable::make raises BufferSize. None of this needs a change to the program, but the opening comment has to mention the buffer export so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the store's Python-facing helpers: object references, dict field checks, the adapter that
- * lets the core read from a Python object, and leases. The field helpers raise refusals directly.
+ * lets the core read from a Python object, the buffer export that lets it write into one, and
+ * leases. The field helpers raise refusals directly.
  * Readable works the other way round: it is called by the core, so a Python failure becomes an
  * IO_FAILED result, and the original exception is kept for raise_error to throw later. The lease
  * test moves a held lease out of its Python wrapper and shows that the wrapper is then spent.
@@ -138,6 +139,26 @@
   EXPECT_EQ(buf[1], std::byte{2});
 }
 
+TEST_F(StoreFrame, WritableHoldsItsExportUntilDropped) {
+  py::object target = eval("bytearray(b'abcd')");
+  const auto append = [&] { target.attr("append")(33); };
+  {
+    // The moved-from value is destroyed inside the lambda and must not end the export.
+    Writable slot = [&] {
+      Writable first = Writable::make(target);
+      return Writable(std::move(first));
+    }();
+    ASSERT_EQ(slot.bytes().size(), 4u);
+    slot.bytes()[1] = std::byte{'X'};
+    // Python refuses to resize a bytearray while a buffer of it is exported.
+    EXPECT_EQ(raised(append).type, "BufferError");
+  }
+  EXPECT_EQ(raised(append).type, "");
+  EXPECT_TRUE(target.equal(eval("bytearray(b'aXcd!')")));
+  // bytes exports a buffer too, but a read-only one.
+  EXPECT_EQ(raised([] { Writable::make(eval("b'abcd'")); }).type, "BufferSize");
+}
+
 TEST_F(StoreFrame, TakingALeaseForThePlaneEndsThePythonObject) {
   mvtest::Scratch dir;
   PyStore s = PyStore::make(PyStore::Opener::Init, py::str((dir / "s").string()));
